The twenty-toy case in the toy benchmark gives one figure for ten flat toys, five bowls and five ball-model toys together. When it goes over the 0.3 ms goal, nothing shows which kind is to blame. Please have the case also report what each kind that loaded adds to the frame, for the kind as a whole and per toy, plus the sum over the kinds. The empty-room baseline must also hold when the tug case runs first, where it is zero today. A longer start for the tug case on its own is acceptable. Existing figures keep their names and meaning.

BM_TwentyToysFrame times the Family Room with all the toys in it, subtracts the frame of the same room without them, and reports the difference as toys_ms beside a goal of 0.3 ms. The difference covers three quite different things: ten flat toys, five bowls and five toys with a posed ball model. If toys_ms comes out at 0.4, the case says that the goal is missed, but not whether the pictures, the bowls or the ball models are responsible.

The cause is the way the toys arrive. AddToys brings in all three kinds in one call, so the room is only ever timed in two conditions, empty and full. The vectors flat, bowls and balls already keep the kinds apart, so the information about what stands in the room exists. What is missing is a timing between the arrivals.

There is a second weakness in the same lines. The baseline is a function-local static, set to MeanFrameNs(r, 400) if r.flat is empty and to 0.0 otherwise. BM_OneTugUpdate also calls AddToys when r.flat is empty. If the tug case is the first to run, which an interleaved order can bring about, the frame case finds toys in the room and fixes its baseline at 0.0 for the rest of the process. From then on toys_ms is the whole frame of the room, including the dog and the background.

I want to solve both with one routine that owns the arrival of the toys. It times the empty room, brings in the flat toys, times again, brings in the bowls, times again, brings in the ball-model toys and times a last time. The share of a kind is its timing minus the one before. The result sits in a function-local static, so the sequence runs once per process, and both cases obtain their toys through it. Whichever case comes first, the empty room is timed while it is really empty.

The obvious alternative is to time each kind alone in the room, as a benchmark case with an argument. That needs the previous kind to leave the stage between cases, and nothing in this benchmark takes a toy out again. Deleting sprites and waiting until the world has dropped them would be a new source of error, and the raw pointers in the three vectors would have to be cleared at the right moment. Bringing the kinds in one after the other needs no removal at all.

The price is that the shares are marginal costs. The bowls are timed on top of the flat toys, and the ball-model toys on top of both. If two kinds overlap on the floor and one forces the other to be redrawn, the cost falls on the later kind. I accept that, because the question is what makes up the frame of the full room, and marginal shares add up to exactly that. The comment on the result should state it, so that nobody reads a share as the cost of a kind in an otherwise empty room.

Another alternative is to time the update and draw calls of each toy directly. That would leave out the work the world does on behalf of a toy, such as ordering the sprites and composing the changed parts of the stage, which is probably a good part of the cost. Timing whole frames keeps the shares comparable with toys_ms, which is also a difference of whole frames.

For the structure, Room gets a small enumeration of the kinds in the order they come in, and a table that holds the planned count and the two counter names of each kind. AddToys splits into one function per kind. Module names, picture choice, floor points and the identifiers from 5000 upwards stay as they are, so the full room is the same as today. PetWorld has an AddToys of its own that takes a count, and the other benchmarks use that one. It is not affected, and removing the function of the same name from Room even ends the hiding.

Here are some made-up figures. Suppose the empty room takes 1,000,000 ns a frame, 1,080,000 with the flat toys, 1,110,000 with the bowls as well and 1,250,000 with everything. Today the case reports toys_ms as 0.25 if its own loop also measures 1,250,000, and nothing more. With the staged timing it also reports 0.08 ms for the flat toys, 0.03 for the bowls and 0.14 for the ball-model toys. Per toy that is 8, 6 and 28 microseconds, which points straight at the ball models.

With the same figures and the tug case first, the present lines give emptyNs as 0.0 and toys_ms as 1.25, more than four times the goal, although the toys cost 0.25. Under the new lines the tug case itself triggers the staged timing, the baseline is 1,000,000 ns in either order, and toys_ms is 0.25.

The per-toy figure has to divide by the toys that really came in. The loops for flat toys and bowls skip a toy that InitFillToyz does not deliver, so the count can be lower than planned. If no toy of a kind loads, its share is only the noise between two timings, and dividing by zero would be worse. In that case I leave out the two counters for that kind. The existing toys counter still shows that the room is short. Today a room without any flat toy would also get its bowls and ball-model toys again on every call, because the guard looks at r.flat alone, and the static result ends that too.

The shares come from the mean of 400 frames after 40 frames of settling, while frame_ns comes from the benchmark loop with its own number of iterations. The sum of the shares will therefore differ a little from toys_ms. I report that sum as a counter of its own. If it lies far from toys_ms, the machine was unsteady and the shares should not be trusted. A share can even be slightly negative for a cheap kind, and I do not clamp it, since a clamp would hide the noise and spoil the sum.

The cost is start-up time. Four timings of 440 frames make 1,760 frames, against 440 in the frame case today. A run of the tug case alone, which skips the baseline today, now pays for all four. I prefer that to a branch which adds the toys untimed, because that branch is precisely what produces the zero baseline. The timed tug loop itself does not change.

This program is a benchmark, so there is no assertion to add, but a check by hand should cover three things. With the frame case alone, empty_frame_ns, toys_ms, goal_ms and toys must be present as before, and toys should still be 20 when everything loads. The sum over the kinds should lie near toys_ms. With the tug case first, empty_frame_ns must not be zero.

@@ -1,7 +1,9 @@
 // Our toys on the stage: 20 toys (10 flat ones from "Kovi Toys", 5 ball-model ones wearing our mouse's body, 5
 // bowls from "Kovi Food") updated and drawn each frame in the Family Room with one dog, against the frame of the
-// same room without them; the goal is under 0.3 ms. And one tug update of a ball-model toy stretched between the
-// hand and the dog's mouth, against a copy (memcpy) of the toy's pose; the goal is under 20 microseconds.
+// same room without them; the goal is under 0.3 ms. The toys come in one kind after the other and the room is
+// timed after each, which tells what every kind adds to the frame. And one tug update of a ball-model toy
+// stretched between the hand and the dog's mouth, against a copy (memcpy) of the toy's pose; the goal is under
+// 20 microseconds.
 #include "PetWorld.h"
 
 #include "Kovi/behaviour/engine/GoalManager.h"
@@ -46,6 +48,21 @@
 };
 
 struct Room : benchstage::PetWorld {
+    // The kinds of toy, in the order they come in.
+    enum Kind { kFlat = 0, kBowl, kBall, kKinds };
+
+    // How many toys of a kind come in, and the counters that tell what they add to a frame.
+    struct KindPlan {
+        int count;
+        const char* all;  // the whole kind, in milliseconds
+        const char* each; // one toy of it, in microseconds
+    };
+    static constexpr KindPlan kPlans[kKinds] = {
+        {10, "flat_ms", "flat_each_us"},
+        {5, "bowls_ms", "bowl_each_us"},
+        {5, "balls_ms", "ball_each_us"},
+    };
+
     Room() : PetWorld("kovi-toy-bench", KOVI_PET_FIXTURE, 1) {}
 
     bool Fill()
@@ -57,20 +74,51 @@
         return true;
     }
 
-    void AddToys()
-    {
-        for (int i = 0; i < 10; ++i)
+    void AddFlatToys()
+    {
+        for (int i = 0; i < kPlans[kFlat].count; ++i)
             if (ToySprite* toy = area->InitFillToyz("Kovi Toys", i % 2, benchstage::FloorPoint(i + 3))) flat.push_back(toy);
-        for (int i = 0; i < 5; ++i)
+    }
+
+    void AddBowls()
+    {
+        for (int i = 0; i < kPlans[kBowl].count; ++i)
             if (auto* bowl = dynamic_cast<Sprite_Bowl*>(area->InitFillToyz("Kovi Food", i % 2, benchstage::FloorPoint(i + 13))))
                 bowls.push_back(bowl);
-        for (int i = 0; i < 5; ++i) {
+    }
+
+    void AddBallToys()
+    {
+        for (int i = 0; i < kPlans[kBall].count; ++i) {
             auto* toy = new BenchBallToy;
             toy->LoadBody(int16_t(5000 + i));
             g_Oberon.MoveVrelToHere(*toy, -1);
             toy->SetDrawPoint(benchstage::FloorPoint(i + 18));
             balls.push_back(toy);
         }
+    }
+
+    // Brings in the toys of one kind, each at its own place on the floor.
+    void AddKind(Kind kind)
+    {
+        switch (kind) {
+        case kFlat: AddFlatToys(); break;
+        case kBowl: AddBowls(); break;
+        case kBall: AddBallToys(); break;
+        case kKinds: break;
+        }
+    }
+
+    // How many toys of a kind came in: fewer than planned when some did not load.
+    size_t CountOf(Kind kind) const
+    {
+        switch (kind) {
+        case kFlat: return flat.size();
+        case kBowl: return bowls.size();
+        case kBall: return balls.size();
+        case kKinds: break;
+        }
+        return 0;
     }
 
     // Something changes every frame: a flat toy nudged, a bowl bitten (it refills itself or is topped up), a
@@ -126,6 +174,35 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames;
 }
 
+// What a frame of the room takes without toys, and what each kind adds to it. A kind is timed on top of those
+// that came in before it, so the parts add up to the cost of the full room; none is the cost of a kind alone.
+struct ToyCosts {
+    double emptyNs = 0;
+    double addedNs[Room::kKinds] = {};
+};
+
+// Brings the toys into the room, once for all cases, and times the room before the first kind and after each.
+// Every case takes its toys from here: whichever runs first, the empty room is timed while it is empty.
+const ToyCosts& BringInToys(Room& r)
+{
+    static const ToyCosts costs = [&r] {
+        // Each timing is made as the toy frames are: the same frame (Stir with nothing to stir in the empty
+        // room), the same settling first, the mean of many frames rather than the best batch.
+        constexpr int kFrames = 400;
+        ToyCosts c;
+        c.emptyNs = MeanFrameNs(r, kFrames);
+        double before = c.emptyNs;
+        for (int i = 0; i < Room::kKinds; ++i) {
+            r.AddKind(Room::Kind(i));
+            const double now = MeanFrameNs(r, kFrames);
+            c.addedNs[i] = now - before;
+            before = now;
+        }
+        return c;
+    }();
+    return costs;
+}
+
 void BM_TwentyToysFrame(benchmark::State& state)
 {
     Room& r = TheRoom();
@@ -133,10 +210,7 @@
         state.SkipWithError("the Family Room or our dog did not load");
         return;
     }
-    // The same stage without the toys, timed as the toy frames are: the same frame (Stir with nothing to stir),
-    // the same settling first, the mean of many frames rather than the best batch.
-    static const double emptyNs = r.flat.empty() ? MeanFrameNs(r, 400) : 0.0;
-    if (r.flat.empty()) r.AddToys();
+    const ToyCosts& costs = BringInToys(r);
     int frame = 0;
     for (int i = 0; i < 40; ++i) r.Stir(frame++);
     const auto t0 = Clock::now();
@@ -146,10 +220,23 @@
     }
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
     state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["toys_ms"] = (per - emptyNs) / 1e6;
+    state.counters["empty_frame_ns"] = costs.emptyNs;
+    state.counters["toys_ms"] = (per - costs.emptyNs) / 1e6;
     state.counters["goal_ms"] = 0.3;
-    state.counters["toys"] = double(r.flat.size() + r.bowls.size() + r.balls.size());
+    size_t toys = 0;
+    double kindsNs = 0;
+    for (int i = 0; i < Room::kKinds; ++i) {
+        const size_t count = r.CountOf(Room::Kind(i));
+        toys += count;
+        kindsNs += costs.addedNs[i];
+        // Of a kind that did not load there is only the noise between two timings to tell.
+        if (count == 0) continue;
+        state.counters[Room::kPlans[i].all] = costs.addedNs[i] / 1e6;
+        state.counters[Room::kPlans[i].each] = costs.addedNs[i] / 1e3 / double(count);
+    }
+    state.counters["toys"] = double(toys);
+    // The parts together; far from toys_ms, the machine was too unsteady to trust them.
+    state.counters["kinds_ms"] = kindsNs / 1e6;
 }
 
 void BM_OneTugUpdate(benchmark::State& state)
@@ -159,7 +246,7 @@
         state.SkipWithError("the Family Room or our dog did not load");
         return;
     }
-    if (r.flat.empty()) r.AddToys();
+    BringInToys(r);
     BenchBallToy& toy = *r.balls.front();
     PetSprite& dog = *r.pets.front();
     const XPoint mouth = dog.GetBallPoint(dog.MapFromUBall(UBall(3)));
